The stepping tests only ever move the player by a single frame, yet `step` takes a count and promises to move by that many frames in either direction. A player that looked only at the sign of the count would pass these tests. Cover steps of several frames at once, forward and backward, on the same generated files that the single steps run on. Each such step should land on the right frame and leave the current time at that frame. Time observers should also be told the new time after a multi-frame step in each direction.

`Player::step` takes a count and is documented to move by `count` frames from the frame on screen, with negative counts going backward. The stepping test walks the file with `stepUntilShown(1, number)` on the way forward and `stepUntilShown(-1, number)` on the way back. The jump test also steps by 1 only, from frame 35 to frame 36. So the magnitude of the count is not exercised in these places, and an implementation that reduced it to its sign would satisfy them.

The gap matters because a step of several frames is probably not just a repeated single step inside the player. It may have to cross groups of pictures, and going backward it may have to start decoding well before the frame on screen. An off-by-one in that calculation could stay invisible when the distance is always 1. I want the count itself pinned down, on the same parameterized files, because their codecs and frame timing are what make stepping difficult.

I add a parameterized test that takes the strides 2, 7, 12 and 25. For each stride it goes forward while the next frame exists, then backward by the same stride. Since every landing is a multiple of the stride, the way back ends on frame 0, and the next stride starts there without a new seek or a new stage. The default recipe has 12 pictures per group, so the strides cover moves shorter than a group, exactly as long as one, and longer than two.

Take the first file, 2 seconds at the default 30 frames per second, with frames 0 to 59. Today the forward loop asks for 1, 2, 3 and so on, and a player that ignored the magnitude would answer each request correctly. With stride 25 the test calls `stepUntilShown(25, 25)` and `stepUntilShown(25, 50)`, then `stepUntilShown(-25, 25)` and `stepUntilShown(-25, 0)`. The same faulty player would show frame 1 after the first of these calls, and the wait for frame 25 would fail.

The frame number alone is not enough, because the interface also says that the current time becomes that of the frame shown. The forward loop already checks this, with the expected time limited to the asset's duration. The new test needs the same rule, so I move it into a small helper, `expectedTime`, and let both tests call it. The existing check keeps its limit and its tolerance of 1e-3. The new test applies it in both directions, whereas the present backward loop checks only the number.

I stay inside the file on purpose. The documentation says that the frame is left where it is at either end, but it does not settle whether a step that is longer than the remaining distance goes to the last frame or does not move. A test that chose one reading would assert something that I cannot derive from the interface. The loop bounds `next >= 0 && next <= last` therefore keep each requested frame within the file.

The jump test is the natural place for the observer side. After it has reached frame 36 at 1.2 s, a step of 3 goes to frame 39 at 1.3 s, and a step of -4 returns to frame 35 at 700/600 s. I wait until the latest entry of `stage.times` is within 1e-3 of the expected time, and I do not count the entries. The interface promises a call whenever the time jumps, but it does not spell out that a step of several frames makes exactly one call. The existing assertions for the seek and the single step keep their exact counts.

The wait uses gmock's `Value` and `DoubleNear`, which the file can already reach, so no include changes. A wrong or missing report makes `pumpUntil` give up and return false, and the surrounding assertion then fails. The comment at the top of the file lists what the tests demand, so it gains a sentence about steps of several frames.

@@ -3,7 +3,7 @@
  * must show the frame at that time, and stepping must reach every frame forward and back. Replaced
  * seeks must each be answered false in order, with the last answered true. A damaged frame must be
  * stepped over, a tolerance must be kept, each jump must report its time, and a player without an
- * item must finish no seek.
+ * item must finish no seek. A step of several frames must land exactly that many frames away.
  */
 #include "PlayerStage.h"
 
@@ -26,6 +26,12 @@
 Recipe silent(Recipe recipe) {
     recipe.audioTracks = 0;
     return recipe;
+}
+
+/// The player's time in seconds while it shows frame `number`: the frame's own time, but never more
+/// than `end`, the asset's duration.
+double expectedTime(const Fixture& fixture, int number, double end) {
+    return std::min(fixture.frames[static_cast<std::size_t>(number)].seconds, end);
 }
 
 class PlayerSeek : public testing::TestWithParam<Recipe> {};
@@ -55,12 +61,33 @@
     const double end = stage.player->currentItem()->asset()->duration().seconds();
     for (int number = 1; number <= last; ++number) {
         ASSERT_TRUE(stage.stepUntilShown(1, number)) << "forward to " << number;
-        const double seconds = fixture.frames[static_cast<std::size_t>(number)].seconds;
-        // The expected time is the frame's time, but never more than the asset's duration.
-        ASSERT_NEAR(stage.player->currentTime().seconds(), std::min(seconds, end), 1e-3) << number;
+        ASSERT_NEAR(stage.player->currentTime().seconds(), expectedTime(fixture, number, end), 1e-3)
+            << number;
     }
     for (int number = last - 1; number >= 0; --number)
         ASSERT_TRUE(stage.stepUntilShown(-1, number)) << "backward to " << number;
+}
+
+TEST_P(PlayerSeek, stepsOverSeveralFramesAtOnce) {
+    const Fixture fixture = makeFixture(GetParam());
+    PlayerStage stage;
+    stage.load(fixture.path);
+    const int last = fixture.frames.back().number;
+    const double end = stage.player->currentItem()->asset()->duration().seconds();
+    // Shorter than the default group of 12 pictures, as long as one, and longer than two.
+    for (const int stride : {2, 7, 12, 25}) {
+        // Every landing is a multiple of the stride, so the way back ends on frame 0 again.
+        int number = 0;
+        for (const int count : {stride, -stride}) {
+            for (int next = number + count; next >= 0 && next <= last; next += count) {
+                ASSERT_TRUE(stage.stepUntilShown(count, next)) << "by " << count << " to " << next;
+                ASSERT_NEAR(stage.player->currentTime().seconds(),
+                            expectedTime(fixture, next, end), 1e-3)
+                    << "by " << count << " to " << next;
+                number = next;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerSeek,
@@ -154,6 +181,16 @@
     ASSERT_TRUE(stage.stepUntilShown(1, 36));
     ASSERT_TRUE(stage.pumpUntil([&] { return stage.times.size() == 2; }));
     EXPECT_NEAR(stage.times.back(), 1.2, 1e-3);
+    const auto waitForReport = [&](double seconds) {
+        return stage.pumpUntil([&] {
+            return testing::Value(stage.times.back(), testing::DoubleNear(seconds, 1e-3));
+        });
+    };
+    // Three frames on is frame 39 at 1.3 s; four back from there is frame 35 again.
+    ASSERT_TRUE(stage.stepUntilShown(3, 39));
+    EXPECT_TRUE(waitForReport(1.3));
+    ASSERT_TRUE(stage.stepUntilShown(-4, 35));
+    EXPECT_TRUE(waitForReport(700.0 / 600));
 }
 
 TEST(Player, hasNoTimeAndFinishesNoSeekWithoutAnItem) {
